For a file that ends right behind its third header record, or inside the 4 bytes that follow it, `object_stream_start` still returns an offset, and that offset lies past the end of the data. A caller that indexes or subtracts with it reads out of bounds or wraps, so `detect_container` has to repair the result itself. Such a truncated header should give nullopt, as a truncated record already does, and any offset that is returned should lie within the data or exactly at its end. Results for complete headers, `parse_header` and `detect_container` must stay as they are.

`object_stream_start` reads three string records in a chain and returns the end of the third one plus 4. Whatever `read_str_record` returns has been checked against the size of the data, but the final addition has not. If the data ends less than 4 bytes behind the third record, the function reports success with an offset that points past the end.

The comment in `detect_container` admits this: it says that the start offset includes 4 bytes nobody has checked, and the condition below it tests `*start > d.size()` before it subtracts. That keeps `detect_container` correct, but it puts the check in the consumer. `object_stream_start` is declared in the public header, and its optional result suggests that a value, once present, can be used. Another caller that computes `d.size() - *start` without the same precaution gets a huge unsigned number.

A small example shows the effect. A record with n units takes 4 + 2n bytes, so a first record of 2 units ends at 8, and a second one holding "{17.3.116}", which is 10 units, ends at 32. The identifier fills the bytes up to 48, and an empty third record ends at 52. If the file is cut at 52 bytes, the present code returns 56, which is 4 past the end. With 54 bytes it also returns 56. Under the new code both inputs give nullopt.

The boundary needs care. With exactly 56 bytes the 4 bytes are there and the stream is merely empty, so the function keeps returning 56, which equals the size. I don't want to reject that case in `object_stream_start`, because the header itself is complete. `detect_container` then finds 0 bytes left, fewer than the 2 it needs for the tag, and returns the default `Container`, which is foreign. With 58 bytes ending in FF FF, it still returns a container that is not foreign, with its stream at 56.

The smallest fix would be one more comparison before the return. However, the fixed-length parts of the header are currently handled in three ways: `parse_header` compares the bytes left with 16, `object_stream_start` adds 16 and relies on `read_str_record` to reject an offset that is too large, and the last 4 bytes are added with no check. This inconsistency is probably how the gap arose. I prefer one helper, `skip_bytes`, which returns the offset behind n bytes or nullopt when the data ends before them, and I use it for the identifier and for the last 4 bytes. The two lengths become the constants `kIdSize` and `kStreamGap`, so both functions agree on the identifier's size.

The helper compares n with the bytes left instead of adding n to the offset first, which is the same precaution `read_str_record` takes against wrapping. It also tests the offset itself against the size before subtracting, although the offsets it receives here come from records that have already been checked. That keeps it correct on its own terms. It goes into an unnamed namespace, since no other file needs it and the declared interface stays as it is.

For the identifier, the results do not change. If the example file is cut at 40 bytes, `parse_header` finds 8 bytes where it needs 16 and returns nullopt, both before and after. `object_stream_start` currently asks for a record at 48, which `read_str_record` refuses because 48 is greater than 40; with the helper it stops one step earlier, with the same nullopt. The import code and the model reader call `parse_header`, so they get what they get today.

Once the returned offset is never greater than the size, the extra comparison in `detect_container` is redundant and its comment is false. I drop the comparison and let the comment state the guarantee that the remaining subtraction relies on. For the inputs that used to fail that comparison, `start` is now empty, so the function returns the same default value. The comment at the top also needs to mention the fixed-length bytes, because it speaks only of truncated records.

A test should cut a valid header at the end of the third record and at 1, 2 and 3 bytes behind it, and expect nullopt from `object_stream_start` each time. At 4 bytes it should expect an offset equal to the size, which pins the boundary. For all five lengths `detect_container` should report a foreign container. The existing expectation on a complete file, that the start is the known offset, should continue to hold, since the arithmetic for that case is the same.

@@ -10,7 +10,8 @@
 // Reads the string records at the front of a file in a chain, each starting where the previous one
 // ended, to get the version text, the identifier and the offset of the object stream. Ctx::of then
 // checks the container, opens an archive at that offset and takes the version table from the first
-// object in it. A missing or truncated header record gives nullopt.
+// object in it. A missing or truncated header record gives nullopt, and so does data that ends inside
+// the fixed-length bytes behind the second or the third record.
 std::optional<std::pair<std::string, std::size_t>> read_str_record(std::span<const std::uint8_t> d, std::size_t off) {
   if (off > d.size() || d.size() - off < 4) return std::nullopt;
   if (d[off] != 0xFF || d[off + 1] != 0xFE || d[off + 2] != 0xFF) return std::nullopt;
@@ -21,14 +22,30 @@
   return std::pair{carchive::decode_utf16le(d.subspan(off + 4, 2 * n)), off + 4 + 2 * n};
 }
 
+namespace {
+
+// The identifier, directly behind the second record.
+constexpr std::size_t kIdSize = 16;
+// The bytes between the third record and the object stream.
+constexpr std::size_t kStreamGap = 4;
+
+// The offset behind the n bytes at off, or nullopt when the data ends before them. A returned offset
+// is therefore never greater than d.size(). As above, n is compared against the bytes left.
+std::optional<std::size_t> skip_bytes(std::span<const std::uint8_t> d, std::size_t off, std::size_t n) {
+  if (off > d.size() || d.size() - off < n) return std::nullopt;
+  return off + n;
+}
+
+}  // namespace
+
 std::optional<Header> parse_header(std::span<const std::uint8_t> d) {
   auto first = read_str_record(d, 0);
   if (!first) return std::nullopt;
   auto second = read_str_record(d, first->second);
   if (!second) return std::nullopt;
   const std::size_t id_at = second->second;
-  if (d.size() - id_at < 16) return std::nullopt;
-  return Header{std::move(second->first), entity::hex_text(d.data() + id_at, 16)};
+  if (!skip_bytes(d, id_at, kIdSize)) return std::nullopt;
+  return Header{std::move(second->first), entity::hex_text(d.data() + id_at, kIdSize)};
 }
 
 std::optional<std::size_t> object_stream_start(std::span<const std::uint8_t> d) {
@@ -36,10 +53,14 @@
   if (!first) return std::nullopt;
   auto second = read_str_record(d, first->second);
   if (!second) return std::nullopt;
-  // The 16 bytes skipped are the identifier that parse_header returns.
-  auto third = read_str_record(d, second->second + 16);
+  // The bytes skipped here are the identifier that parse_header returns.
+  const auto id_end = skip_bytes(d, second->second, kIdSize);
+  if (!id_end) return std::nullopt;
+  auto third = read_str_record(d, *id_end);
   if (!third) return std::nullopt;
-  return third->second + 4;
+  // The values of these bytes are not looked at, but they have to be there: without them the start
+  // would lie past the end of the data.
+  return skip_bytes(d, third->second, kStreamGap);
 }
 
 }  // namespace zuv::tarvik::header
@@ -48,9 +69,9 @@
 
 Container detect_container(std::span<const std::uint8_t> d) {
   auto start = header::object_stream_start(d);
-  // The start offset includes 4 bytes nobody has checked, so it can lie past the end; testing that
-  // first keeps the subtraction from wrapping.
-  if (!start || *start > d.size() || d.size() - *start < 2) return {};
+  // A start offset is never past the end of the data, so the subtraction cannot wrap. It can be
+  // exactly at the end, which leaves no room for the tag.
+  if (!start || d.size() - *start < 2) return {};
   if (d[*start] != 0xFF || d[*start + 1] != 0xFF) return {};
   return {false, *start};
 }
